When setup finds a symbolic link where the question database belongs, its message does not say so. A link whose target is missing, for instance on a disk that is not mounted, is reported as something that "exists but is not a file", which tells the user neither what is wrong nor what to do. A link to a real database, or one standing in for a leftover journal or log, is named by its own path alone. The messages should say where such a link leads, and for a missing target how to proceed. Statuses, and messages where no link is involved, should stay as they are.

InstallQuestionDatabase already treats links with care when it decides what to do. The condition tests existing.exists() and existing.isSymLink() together, because exists() follows a link and reports false when the target is missing. A dangling link therefore enters the branch, fails the isFile() test and comes back as Failed, so nothing is written through it. That decision is right and I want to keep it. The weakness is in what the user is told: the fact that the entry is a link is known at that point and then dropped from the message.

Take /docs/ZelD.rsd as a link to /mnt/disk/ZelD.rsd, with the disk not mounted. Today the result is Failed with "/docs/ZelD.rsd exists but is not a file; nothing was installed." That is the wrong hint, since the same link works as soon as the disk is back. With the change the status is still Failed, but the text begins "/docs/ZelD.rsd is a link to /mnt/disk/ZelD.rsd, but no file was found there." It then tells the user to bring back the file or move the link away, and to run zeltmark-setup again. The message about leftover side files already gives advice of this kind, so the two refusals now help in a similar way.

If the disk is mounted, the same link gives AlreadyPresent, and the present text says only that a database exists at /docs/ZelD.rsd. A user who wants to back up that database or replace it needs to know that the data is really elsewhere, so the path becomes "/docs/ZelD.rsd (a link to /mnt/disk/ZelD.rsd)". A link to a folder keeps the "exists but is not a file" wording, which is true there, and gains the same parenthesis. The side files go through the same function, because a -journal, -wal or -shm entry is also accepted when it is only a link, and the user is asked to move it away.

Finding the target needs two different calls. canonicalFilePath() resolves a chain of links to its end, which is the useful answer when something is there, but it returns an empty string when the target does not exist. symLinkTarget() still answers for a dangling link, although it takes only the first step of a chain. I therefore choose between them on exists(). Because the dangling case may name an intermediate link, its advice speaks of the file that the link leads to and does not promise that the printed target is the final place.

I considered a new InstallStatus value for a dangling link, but the enum is shared with callers, and they have no different action to take: nothing was installed, so Failed is accurate. Following the link and creating the sample bank at its target would also be wrong, because the comment above the condition rules out writing through it, and a bank on an absent disk may be the one the user wants. Only the one line of text has to improve.

The texts for ordinary entries must not move. For an entry that is not a link the new function returns filePath(), which is the path as it was given, so a plain file and a plain folder produce the same sentences as before. Where a message takes both a link and its target, I pass both to a single arg() call. Chained calls could substitute into a path that happens to contain a percent sign followed by a digit, and the side file message already avoids this in the same way.

A test should pin down a dangling link, a link to a file, a link to a folder and a side file that is a link. Each should check the status and that the message contains the target, and the dangling case should also check that nothing appears at the target. A chain of two links to a real file should name the final file. The callers I know of in the tests compare mostly the status, which does not change, but any exact comparison of the text for a link still has to be checked.

@@ -2,7 +2,8 @@
  * Works out where the question database lives and installs the sample bank there only when the
  * path is free. InstallQuestionDatabase first looks for anything at the path, then for SQLite side
  * files beside it, and only then writes a new bank. Each outcome comes back as a status with one
- * line for the user.
+ * line for the user. Where a link stands at the path or in place of a side file, that line also
+ * says where the link leads.
  */
 #include "db/installer.h"
 
@@ -15,6 +16,26 @@
 #include <QStringList>
 
 namespace db {
+
+namespace {
+
+// Where a link leads. canonicalFilePath follows a chain of links to its end but is empty when
+// nothing is there; symLinkTarget takes one step only, and answers for a dangling link as well.
+QString LinkTarget(const QFileInfo& link)
+{
+    return link.exists() ? link.canonicalFilePath() : link.symLinkTarget();
+}
+
+// The path of something found, as the messages give it: alone for a plain file or folder, and
+// with the target after it for a link, so that the user knows where the data really is.
+QString PathWithTarget(const QFileInfo& found)
+{
+    if (!found.isSymLink())
+        return found.filePath();
+    return QStringLiteral("%1 (a link to %2)").arg(found.filePath(), LinkTarget(found));
+}
+
+} // namespace
 
 QString QuestionDatabasePath(const QString& documentsFolder)
 {
@@ -32,11 +53,21 @@
     // exists() follows links, so a dangling link reports false. isSymLink catches it, and since it
     // leads to no file it ends as Failed rather than being written through.
     if (existing.exists() || existing.isSymLink()) {
+        // Only a dangling link gets here without existing. Its target may be on a disk that is not
+        // mounted, so the message names it and leaves the choice to the user.
+        if (!existing.exists())
+            return {InstallStatus::Failed,
+                    QStringLiteral("%1 is a link to %2, but no file was found there. Bring back the file that the "
+                                   "link leads to, or move the link away if you no longer need it, then run "
+                                   "zeltmark-setup again; nothing was installed.")
+                        .arg(path, LinkTarget(existing))};
         if (!existing.isFile())
             return {InstallStatus::Failed,
-                    QStringLiteral("%1 exists but is not a file; nothing was installed.").arg(path)};
+                    QStringLiteral("%1 exists but is not a file; nothing was installed.")
+                        .arg(PathWithTarget(existing))};
         return {InstallStatus::AlreadyPresent,
-                QStringLiteral("A question database already exists at %1; it was left untouched.").arg(path)};
+                QStringLiteral("A question database already exists at %1; it was left untouched.")
+                    .arg(PathWithTarget(existing))};
     }
     // A journal or a write-ahead log left at the path belongs to a bank that
     // was there: SQLite would take it into the new bank at its first opening.
@@ -44,7 +75,7 @@
     for (const QLatin1String suffix : {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")}) {
         const QFileInfo left(path + suffix);
         if (left.exists() || left.isSymLink())
-            beside.append(left.filePath());
+            beside.append(PathWithTarget(left));
     }
     // The message agrees in number with the side files found: one reads "lies", "that file", "it";
     // two or three read "lie", "those files", "them".
